Loading and saving the movement types disagree about which stored row belongs to a code. Loading ignores spaces around a stored code, but saving compares the code exactly, so a type stored as "05 " can appear on screen, be edited, and end up as a second row while the old text returns at the next opening. The first-opening rewrite of the standard types can miss such rows too. Both should recognise a code with or without surrounding spaces. When several rows share a code, show the exactly stored one and bring all of them to the saved text. Rows that already match the screen should not be written again.

The register has two views of the same table. load() puts every row into byCode under row.value(0).toString().trimmed(), so a type stored as "05 " lands on the screen row "05". btnGravar() asks a different question: it selects with Codigo = ? and the bare code, and chooses between UPDATE and INSERT from the answer. Whenever the stored code carries a space that the comparison respects, the two disagree.

Take a table on SQLite that holds one row, Codigo "05 " with Descricao "BRINDE". load() shows "BRINDE" on row "05". The user types "BONIFICAÇÃO" and saves. The lookup for "05" finds nothing, so the INSERT branch runs and the table now holds "05" with "BONIFICAÇÃO" beside "05 " with "BRINDE". Nothing fails, so the save reports success and the screen closes.

The next load() makes it worse. The query orders by Codigo, "05" sorts before "05 ", and QHash::insert replaces the value already held under a key. The padded row comes last and wins, so the screen shows "BRINDE" again. From then on each save updates the row stored as "05", while each load reads the other one.

correctDuplicates() has the same blind spot. Its DELETE compares the raw Codigo with the bounds "01" to "04" and "20" to "23". As text, "04 " is greater than "04", so that row survives the rewrite, and the fresh "CONSIGNAÇÃO" row is then hidden behind it on load. A leading space has a similar effect at the other end, because " 01" sorts below "01".

How far this goes on MariaDB depends on the collation: a comparison there may ignore trailing spaces, in which case only leading ones cause trouble. I do not want the behaviour of this screen to hang on that. If the program itself decides which rows belong to a code, by trimming, both engines give the same answer.

So the rule needs one home. I put the SELECT and the trimming into readTypes(), which returns all stored rows grouped by trimmed code, and both load() and btnGravar() call it. The smaller alternative is to write TRIM(Codigo) = ? into the lookup and the UPDATE. That fixes the extra INSERT, but it leaves the rule stated separately for loading and for saving, which is how they drifted apart, and it keeps one lookup per filled row when a single read of this small table answers all of them.

Grouping has to keep every row and not just the last, because a code can really have several. For display I need one of them, and shownRow() prefers a row whose stored code is exactly the screen's code. That choice matters for tables already in the state above: the row "05" is the one earlier saves wrote to, so it holds the user's latest text. Among several exact duplicates the last one still wins, as it does today, and a code that exists only with spaces falls back to the last of those. A missing code still gives an empty record, hence an empty row.

On saving, writeType() receives all stored rows of the code. With none it inserts one, exactly as now. Otherwise it updates each row that differs, using the stored Codigo of that row in the WHERE clause, so "05 " is found as "05 ". In the first example the new code therefore runs one UPDATE on "05 ", the table keeps one row, and the next load shows "BONIFICAÇÃO". In a table that already holds both spellings, both end up with the same text and the disagreement disappears.

I considered tidying the stored code to "05" or deleting the surplus rows during a save. I leave both alone. Other tables probably refer to these codes, and if a key exists on Codigo, renaming "05 " beside an existing "05" would fail the whole save. Making the rows agree in text is enough for this screen and destroys nothing.

Because the stored texts are at hand, skipping rows that already hold the screen's values costs one comparison. Today a save that changes one description also issues an UPDATE for each of the other filled rows. The comparison uses the stored text as it is, against the trimmed and cut description and the upper-cased value. A stored Valor of "x" differs from "X" and is still normalised, and a description stored with trailing spaces or longer than 30 characters is still rewritten. One subtlety is that a NULL Valor reads as an empty string, so if the screen's value is empty too, that row stays NULL; this screen reads both the same way.

The read sits inside the transaction, after tx is constructed. On SQLite the write lock is held from there, so nothing changes between comparing and writing. On MariaDB the plain SELECT does not lock, so another workstation may change a row that this save considers unchanged, and that workstation's text then stands. That is the same outcome as if it had saved just afterwards, so I see no reason to lock the table for it. A database failure still throws out of the work, so guarded() shows it and btnGravar() returns false as before.

For the standard types the DELETE gets TRIM(Codigo) on both bounds, a function that both engines have. Here SQL is the right place, since the statement works on a range and no rows are read first. TRIM keeps an index from being used, which does not matter for a table of this size. The INSERT statement would otherwise stand in two places with identical columns, so correctDuplicates() and writeType() share insertType(). Database::insert() would work too, but its purpose is column lists that vary, and these three columns are fixed.

Tests should seed the table directly. One case stores "05 " alone, loads, changes the description, saves, and checks for a single row with the new text and the same text after another load. A second stores "05" and "05 " with different texts, and expects the exact row on screen and both rows equal after a save. A third leaves the option unset with an old "04 " row and expects exactly one row for that code, reading "CONSIGNAÇÃO". A last one should confirm that clearing a description still leaves the stored text untouched.

Callers need no change: the view only looks at the boolean from btnGravar() to decide whether to close, and its meaning stays the same. The opening comment says that the filled rows are written back, which is no longer precise once matching rows are skipped, so it has to say that differing rows are written and that spaces around a stored code do not count. The comment above the DELETE likewise has to mention the spaces. All of this fits in file-local functions, so the class declaration can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the movement-type register as two columns of 16 rows: entry codes "01" to "16" and exit
  * codes "20" to "35", fixed in the constructor. load() may first rewrite the standard types, then
- * fills descriptions and values by code. btnGravar() writes the filled rows back inside one
- * transaction.
+ * fills descriptions and values by code. btnGravar() writes back, inside one transaction, the
+ * filled rows that differ from the table. Both take a stored code with or without spaces around
+ * it as the same code.
  */
 #include "stock/CadTipoMov.h"
 
@@ -14,6 +15,7 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
 namespace stock {
@@ -45,6 +47,48 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The rows of TipoMovimentos by trimmed code. A code can have several: plain duplicates, or the
+// same code stored with and without spaces around it.
+using StoredRows = QHash<QString, QList<QSqlRecord>>;
+
+StoredRows readTypes(store::Database& db) {
+    StoredRows byCode;
+    for (const QSqlRecord& row : db.select(
+             QStringLiteral("SELECT Codigo, Descricao, Valor FROM TipoMovimentos ORDER BY Codigo")))
+        byCode[row.value(0).toString().trimmed()].append(row);
+    return byCode;
+}
+
+// The row to show among those stored for a code: the last one stored under exactly this code,
+// else the last one stored with spaces; an empty record when there is none.
+QSqlRecord shownRow(const QList<QSqlRecord>& stored, const QString& codigo) {
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+        if (it->value(0).toString() == codigo) return *it;
+    return stored.isEmpty() ? QSqlRecord() : stored.last();
+}
+
+void insertType(store::Database& db, const QString& codigo, const QString& descricao,
+                const QString& valor) {
+    db.exec(QStringLiteral("INSERT INTO TipoMovimentos (Codigo, Descricao, Valor) VALUES (?, ?, ?)"),
+            {codigo, descricao, valor});
+}
+
+// Brings every row stored for a code to the given texts, or inserts one when there is none. Rows
+// that already hold the texts are not written.
+void writeType(store::Database& db, const QList<QSqlRecord>& stored, const QString& codigo,
+               const QString& descricao, const QString& valor) {
+    if (stored.isEmpty()) {
+        insertType(db, codigo, descricao, valor);
+        return;
+    }
+    for (const QSqlRecord& row : stored) {
+        if (row.value(1).toString() == descricao && row.value(2).toString() == valor) continue;
+        // The code as stored, spaces included, so that the row is found again.
+        db.exec(QStringLiteral("UPDATE TipoMovimentos SET Descricao = ?, Valor = ? WHERE Codigo = ?"),
+                {descricao, valor, row.value(0)});
+    }
+}
+
 } // namespace
 
 CadTipoMov::CadTipoMov(context::AppContext& ctx) : ctx_(ctx) {
@@ -61,15 +105,15 @@
 void CadTipoMov::correctDuplicates() {
     store::Database& db = ctx_.db();
     store::Transaction tx(db);
-    // Clears "01" to "04" and "20" to "23" by text comparison, duplicates included, before one row
-    // per code is inserted; codes outside these ranges are kept.
+    // Clears "01" to "04" and "20" to "23" by text comparison, duplicates and codes stored with
+    // spaces around them included, before one row per code is inserted; codes outside these ranges
+    // are kept.
     for (const auto& [from, to] : {std::pair{"01", "04"}, std::pair{"20", "23"}})
-        db.exec(QStringLiteral("DELETE FROM TipoMovimentos WHERE Codigo >= ? AND Codigo <= ?"),
+        db.exec(QStringLiteral("DELETE FROM TipoMovimentos WHERE TRIM(Codigo) >= ? AND TRIM(Codigo) <= ?"),
                 {QLatin1String(from), QLatin1String(to)});
     for (const Standard& type : standardTypes)
-        db.exec(QStringLiteral("INSERT INTO TipoMovimentos (Codigo, Descricao, Valor) VALUES (?, ?, ?)"),
-                {QString::fromUtf8(type.codigo), QString::fromUtf8(type.descricao),
-                 QString::fromUtf8(type.valor)});
+        insertType(db, QString::fromUtf8(type.codigo), QString::fromUtf8(type.descricao),
+                   QString::fromUtf8(type.valor));
     // The option is saved only after the commit, so if saving it fails the rewrite runs again at
     // the next load().
     tx.commit();
@@ -81,15 +125,12 @@
     context::guarded(ctx_, [&] {
         // An unset option trims to empty and toInt() gives 0, so the first opening rewrites.
         if (ctx_.settings.GetSetting(optionKey).trimmed().toInt() == 0) correctDuplicates();
-        QHash<QString, QSqlRecord> byCode;
-        for (const QSqlRecord& row : ctx_.db().select(
-                 QStringLiteral("SELECT Codigo, Descricao, Valor FROM TipoMovimentos ORDER BY Codigo")))
-            byCode.insert(row.value(0).toString().trimmed(), row);
+        const StoredRows stored = readTypes(ctx_.db());
         const auto fill = [&](const QStringList& codes, QStringList& descricao, QStringList& valor) {
             for (int i = 0; i < rows; ++i) {
                 // A code missing from the table gives an empty record, so its row shows an empty
                 // description and value.
-                const QSqlRecord row = byCode.value(codes[i]);
+                const QSqlRecord row = shownRow(stored.value(codes[i]), codes[i]);
                 descricao[i] = row.value(1).toString().trimmed();
                 valor[i] = row.value(2).toString().trimmed();
             }
@@ -103,6 +144,8 @@
     store::Database& db = ctx_.db();
     if (!context::guarded(ctx_, [&] {
             store::Transaction tx(db);
+            // Read inside the transaction, so the comparison is with what the table holds now.
+            const StoredRows stored = readTypes(db);
             const auto write = [&](const QStringList& codes, const QStringList& descricao,
                                    const QStringList& valor) {
                 for (int i = 0; i < rows; ++i) {
@@ -112,15 +155,7 @@
                     if (text.isEmpty()) continue;
                     // Upper-cased and cut to one character: "x " becomes "X".
                     const QString v = valor.value(i).trimmed().toUpper().left(1);
-                    if (db.selectOne(QStringLiteral("SELECT Codigo FROM TipoMovimentos WHERE Codigo = ?"),
-                                     {codes[i]}))
-                        db.exec(QStringLiteral(
-                                    "UPDATE TipoMovimentos SET Descricao = ?, Valor = ? WHERE Codigo = ?"),
-                                {text, v, codes[i]});
-                    else
-                        db.exec(QStringLiteral(
-                                    "INSERT INTO TipoMovimentos (Codigo, Descricao, Valor) VALUES (?, ?, ?)"),
-                                {codes[i], text, v});
+                    writeType(db, stored.value(codes[i]), codes[i], text, v);
                 }
             };
             write(txtCodEntra, txtDescEntra, txtValorEnt);
